The Afc test shows that an object reset after following another signal behaves exactly like a new one. The modulator, the downconverter, the baseband spectrum, the phase reference and the demodulator have a reset() too, but the tests only look at the modulator's, and there only at whether it reports being done. State left over from an earlier signal could colour the next one unnoticed. Please have the modem tests show that each of these, once reset, gives exactly what it gave when new, and that a demodulator keeps its mode, set frequency, squelch and detector.

Every stage of the modem carries state from one sample or symbol to the next, and each has a reset() that is meant to discard it. The tests hold the Afc to a strict standard here: its comment says that a new one behaves exactly as one reset after following another signal. The other stages deserve the same standard, because a receiver is reset precisely when a different signal is about to arrive.

The modulator shows the gap most clearly. Its present test calls mod.reset() and then expects mod.done() to be true. That proves the queue is empty and nothing more. A carrier phase, a sample count or a code register left from the previous transmission would pass that check and would still alter the first symbols of the next one.

The need is one of coverage, since I know of no stage whose reset is wrong. The headers describe many members as counted since reset, and the demodulator's reset is documented as clearing all signal state while keeping mode, frequency and settings. I want those statements pinned, so that a member added later and forgotten in reset() fails a test in the stage where it lives.

The method is the same for all five. A new object processes a signal and I keep its output. The same object then processes something different, is reset, and processes the first signal again, and the two outputs must be equal. This needs no reference values worked out by hand, and it covers hidden state without naming the members that hold it.

The Afc test compares two objects, one fresh and one reused, and I could have copied that. I prefer one object, because the baseband spectrum owns an FFTW plan, and two plans for the same size need not round identically. With a single object the plan is normally the same in both runs, so I can ask for exact equality and need not choose a tolerance that might hide a small leftover.

The signal in between has to leave the stage in an awkward state, or the test proves little. For the downconverter it is 4001 samples of noise at a decimation of 16, which is 250 full groups and one sample over. The lambda sets the mixing frequency on each run, so the test takes no position on whether reset() keeps that frequency, which the header does not say.

That odd sample matters. The wanted signal is BPSK31 at 256 samples per symbol, so its length should be a multiple of 16. If reset() forgot the countdown to the next output, the second run would begin one sample into a group and all its outputs would be shifted by one input sample. The number of outputs could well stay the same, so a check of the size alone would miss it, whereas comparing the values does not.

The spectrum works the same way with a hop of 32 samples. The first run feeds 640 samples, which is 20 frames, and the second tone adds 333, so the object stands 13 samples into a hop when it is reset. With a stale fill count the next frame would complete after 19 samples and not 32. The run would still give 20 frames, but with different contents. I compare both frame(k) and average(k), since the running average is what lasts longest.

For the phase reference the extra state is what it has been told of the carrier. In the QPSK case the intermediate run calls observe_change() for each of its 300 symbols, while the compared runs never call it. After the reset, settled() must therefore be false for QPSK and true for BPSK, which follows from its definition in the header. The recorded values include the change, the symbol against the carrier, the phase error, its mean square and the frequency term.

The modulator is reset in the middle of a transmission. At 63 baud a symbol lasts 128 samples, so 1001 samples are seven whole symbols and 105 samples of the eighth, with most of the text still queued. Under the present check a reset that emptied the queue but kept the QPSK encoder's register would pass. Under the new one the idle that opens the next run would be coded from that stale register, the phase changes would differ, and the sample comparison would fail.

The demodulator needs one decision of its own, about the AFC. Its header says that reset() keeps the frequency, but it does not say whether that is the frequency set or the one the AFC has moved to. I do not want to settle that question in a test. I leave the AFC off, which is the default, so both runs mix at 1400 Hz. The Afc class already has its own reset test.

I run the demodulator with all three detector settings, because the averaged reference and the choice between the two detectors are further places for stale state. Its record holds each symbol's instant, phase change and reversal flag, the decoded bytes, and the level after every block of 1000 samples. The level belongs there because the squelch acts on it, and an old level could let through or suppress the first characters of a new signal.

Two kinds of direct check accompany that comparison. Straight after the reset, samples() and idle_runs() must be 0 and idle() false, which gives a readable failure before the long comparison. The mode, the set frequency, the squelch threshold of 20 and the detector must be unchanged. The mode, frequency and squelch differ from their defaults, so a reset that restored defaults would be caught. I also require more than 512 recorded values, four for each of the 128 idle symbols, so that two empty runs cannot pass as equal.

Nothing in the existing tests has to change, and the checks already there stay as they are. The new cases sit beside the tests of the same stage, with the spectrum's placed just before the Afc reset test that it resembles. The opening comment lists what the tests cover, so it has to name the resets as well. The signals are short and the seeds fixed, so the added run time should be small and a failure repeatable.

@@ -1,6 +1,7 @@
 // The modem: the modulator (QPSK phases worked out by hand, idle spectrum, clock error); the
 // demodulator against recordings and generated signals; AFC pull-in, limit, off and retuning;
-// signal level and squelch; the phase reference; the downconverter.
+// signal level and squelch; the phase reference; the downconverter; and that each of these parts,
+// once reset, works exactly like a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,35 @@
   }
 }
 
+// Reset after another signal, whose carrier's turn it was told (QPSK), it repeats its first run.
+TEST(PhaseReference, AResetOneDecidesLikeANewOne) {
+  for (bool qpsk : {false, true}) {
+    PhaseReference reference(qpsk, 8.0);
+    const auto run = [&](uint32_t seed, float turn, bool told) {
+      std::vector<double> seen;
+      std::mt19937 rng(seed);
+      std::normal_distribution<float> noise(0.0f, 0.1f);
+      int phase = 0;
+      for (int k = 0; k < 300; ++k) {
+        phase = (phase + static_cast<int>(rng() % 2) * (qpsk ? 1 : 2)) & 3;
+        const std::complex<float> z =
+            reference.process(std::polar(1.0f, phase * 1.5707964f + turn * k) +
+                              std::complex<float>(noise(rng), noise(rng)));
+        const std::complex<float> s = reference.symbol();
+        seen.insert(seen.end(), {z.real(), z.imag(), s.real(), s.imag(), reference.phase_error(),
+                                 reference.mean_square_error(), reference.frequency()});
+        if (told) reference.observe_change(std::polar(1.0f, turn));
+      }
+      return seen;
+    };
+    const std::vector<double> first = run(1, 0.05f, false);
+    run(2, -0.1f, qpsk);
+    reference.reset();
+    EXPECT_EQ(reference.settled(), !qpsk);
+    EXPECT_EQ(run(1, 0.05f, false), first) << qpsk;
+  }
+}
+
 // Configurations that cannot work are refused, not clamped.
 TEST(Downconverter, RefusesADecimationBelowOneAndAnImpossiblePassband) {
   struct Case {
@@ -211,6 +241,24 @@
   }
 }
 
+// Reset after noise that ended one sample into a group of 16, it repeats its first run.
+TEST(Downconverter, AResetOneMixesAndFiltersLikeANewOne) {
+  auto down = Downconverter::make(16, 187.5);
+  ASSERT_TRUE(down.has_value());
+  const auto run = [&](const std::vector<float>& x, double hz) {
+    std::vector<std::complex<float>> out;
+    down->set_frequency(hz);
+    down->process(x, out);
+    return out;
+  };
+  const auto x = test::make_signal({.text = "steady"});
+  const auto first = run(x, 1500.0);
+  ASSERT_FALSE(first.empty());
+  run(test::make_noise(4001, 0.5, 5), 1234.0);
+  down->reset();
+  EXPECT_EQ(run(x, 1500.0), first);
+}
+
 TEST(Demodulator, QpskOfTheOppositeSidebandSenseDecodes) {
   const std::string text =
       "Inverted sideband: CQ CQ de JA1ZZZ, all 26 letters of the quick brown fox.";
@@ -221,6 +269,44 @@
     PskDemodulator demod = test::afc_demodulator(mode);
     EXPECT_EQ(test::decode(demod, x), text) << mode_info(mode).name;
     EXPECT_TRUE(demod.inverted_sideband()) << mode_info(mode).name;
+  }
+}
+
+// Reset after another signal, cut off within a symbol, it repeats its first run: symbols, text and
+// level.  The AFC is off, so that both runs mix at the frequency set.
+TEST(Demodulator, AResetOneReceivesLikeANewOneAndKeepsItsSettings) {
+  const PskMode mode = PskMode::Qpsk63;
+  const auto x = noisy({.mode = mode, .carrier_hz = 1400.0, .text = "cq de ja1zzz"}, 20.0, 71);
+  const auto other = noisy({.mode = mode, .carrier_hz = 1403.0, .lead_idle = 300}, 10.0, 72);
+  for (Detector detector : {Detector::Automatic, Detector::Differential, Detector::Reference}) {
+    SCOPED_TRACE(static_cast<int>(detector));
+    PskDemodulator demod(mode, 1400.0);
+    demod.set_squelch(20);
+    demod.set_detector(detector);
+    const auto run = [&] {
+      std::vector<double> seen;
+      test::for_blocks(x, 1000, [&](std::span<const float> b, size_t) {
+        demod.process(b);
+        for (const SymbolInfo& s : demod.symbols())
+          seen.insert(seen.end(),
+                      {s.position, s.z.real(), s.z.imag(), s.reversal ? 1.0 : 0.0});
+        seen.insert(seen.end(), demod.decoded().begin(), demod.decoded().end());
+        seen.push_back(demod.level());
+      });
+      return seen;
+    };
+    const std::vector<double> first = run();
+    ASSERT_GT(first.size(), 4 * 128u);  // the idle alone is 128 symbols
+    demod.process(std::span<const float>(other).first(other.size() - 5));
+    demod.reset();
+    EXPECT_EQ(demod.samples(), 0);
+    EXPECT_EQ(demod.idle_runs(), 0);
+    EXPECT_FALSE(demod.idle());
+    EXPECT_EQ(demod.mode(), mode);
+    EXPECT_EQ(demod.set_frequency_hz(), 1400.0);
+    EXPECT_EQ(demod.squelch(), 20);
+    EXPECT_EQ(demod.detector(), detector);
+    EXPECT_EQ(run(), first);
   }
 }
 
@@ -346,6 +432,26 @@
   EXPECT_TRUE(mod.done());
 }
 
+// Reset in the eighth symbol of another text, it repeats its first transmission.
+TEST(Modulator, AResetOneSendsLikeANewOne) {
+  for (PskMode mode : {PskMode::Bpsk63, PskMode::Qpsk63}) {
+    PskModulator mod(mode, 1000.0);
+    const auto run = [&] {
+      mod.append_idle(8);
+      mod.append_text("cq de ja1zzz");
+      mod.append_carrier(4);
+      return test::render_all(mod);
+    };
+    const std::vector<float> first = run();
+    mod.append_text("another text");
+    float part[1001];
+    ASSERT_EQ(mod.render(part), 1001u);
+    mod.reset();
+    EXPECT_TRUE(mod.done());
+    EXPECT_EQ(run(), first) << mode_info(mode).name;
+  }
+}
+
 constexpr size_t kBlock = 400;  // 50 ms blocks
 
 // BPSK31 25 Hz off at 10 dB SNR: within 1 Hz from 2 s to 20 s, either side.
@@ -396,6 +502,26 @@
   EXPECT_TRUE(demod.afc_tracking());
   demod.set_frequency(1240);
   EXPECT_FALSE(demod.afc_tracking());
+}
+
+// Reset after another tone that ended between two frames, it repeats its first run.
+TEST(BasebandSpectrum, AResetOneAveragesLikeANewOne) {
+  BasebandSpectrum spectrum;
+  const auto run = [&](float turn, int samples) {
+    std::vector<double> seen;
+    for (int n = 0; n < samples; ++n) {
+      if (!spectrum.process(std::polar(1.0f, turn * n))) continue;
+      for (int k = -32; k < 32; ++k)
+        seen.insert(seen.end(), {spectrum.frame(k), spectrum.average(k)});
+    }
+    return seen;
+  };
+  const std::vector<double> first = run(0.1f, 640);
+  ASSERT_FALSE(first.empty());
+  run(-0.7f, 333);
+  spectrum.reset();
+  EXPECT_EQ(spectrum.frames(), 0);
+  EXPECT_EQ(run(0.1f, 640), first);
 }
 
 // A new Afc behaves exactly as one reset after following another signal:
